The RenderVoices benchmark plays only detuned notes: its Regions carry fine tunes, half of the looped ones have vibrato, and most notes are off their root keys. Notes at a pitch step of exactly 1024, one source sample per output frame, are therefore never measured as a workload, and a slowdown there would go unseen. We want long loops, short loops and one-shots each timed with all 32 voices at that step, on the same three kernels. A run whose voices are not at that step should report an error. The existing benchmarks keep their names and workloads.

The benchmark starts 32 voices through NoteOn and times RenderVoices on them. What it measures depends on which Regions it builds and which keys it plays, and today both are chosen to keep voices away from unity step. Region r gets a fine tune of r * 7 - 20 cents, odd Regions get the pitch bit in lfoFlags, and the keys run from 42 upwards in steps of 2. The comment at the NoteOn call states the intention outright: with the fine tunes no step is unity.

That is a fair choice for the interpolating case, but it leaves a hole. units.h defines kUnityStep as the step that reads one source sample per output frame. At that step the fraction of a position never changes, so a voice that starts on a whole sample stays on whole samples. The renderer probably has a shorter path for this, since the benchmark takes care to name the interpolating one and to avoid unity. Whether or not it does, no benchmark here is dedicated to that workload.

Two notes show what the present code plays. For n = 0 it sends key 42 on channel 0, which falls in Region 0 with root key 40 and a fine tune of -20 cents. That is 180 cents above the root, a step of about 1136, so over one 882-frame tick the voice travels about 979 samples. For n = 11 it sends key 64 on channel 3, which is the root key of Region 3, but that Region is tuned up by 1 cent and also has vibrato when it is looped.

The unity workload needs three things at once: a fine tune of 0, no vibrato, and every note on the root key of its Region. Missing any one of them moves a voice away from 1024, either from the start or after a few modulation ticks. So the choice has to reach both the code that fills the Regions and the code that sends the notes. I introduce a Pitch enum next to Sound, with kDetuned for today's behaviour and kUnity for the new one, and pass it down alongside the sound.

I could instead leave the Regions alone and write kUnityStep into voicePool after the notes start. That is shorter, but it produces voices that note start would never create: on looped voices the vibrato would move the step again, and the benchmark would depend on which of baseStep and voiceStep the renderer consults. Building a bank that really plays at unity keeps the whole path through NoteOn honest.

I also decide against adding unity notes to the existing workloads. A mixed pool would give one blended number, and it would change what the current benchmark names mean, so results taken before and after could no longer be compared. Separate benchmarks for the three sounds keep the old figures comparable and let a unity regression show by itself.

StartVoices currently does everything in one function: Regions, bank blocks, samples, MixBuffer, channel reset and notes. With a second pitch mode, the first and last of those steps vary while the middle does not. I split it into BuildRegions, LoadBank and StartNotes, and keep StartVoices as the short function that calls them. The bank loading then takes a vector of Regions and needs to know nothing about sound or pitch.

The root key is now needed in two places, in the Region and in the note that must match it. Repeating 40 + 8 * r in both would let them drift apart silently, so I put it in a small RootKey function and name the Region count kRegionCount. keyHigh becomes RootKey(r) + 3, which equals the old 43 + 8 * r, and the last Region still reaches 127. The detuned Regions therefore hold the same values as before.

Only 8 root keys exist for 32 voices, so keys must repeat. AllocateVoice releases a still-playing voice of the same channel and key, and a released voice would render in a different envelope stage. I therefore spread the notes as n / 8 for the channel and n % 8 for the Region. That gives channels 0 to 3, each holding all 8 root keys, and no pair occurs twice. Channel 9, the drum channel, is not involved.

With the new mode, n = 0 sends key 40 on channel 0 and n = 11 sends key 64 on channel 1, both untuned and unmodulated. region.h describes rootKey as the key that plays at step 1024, so both voices advance exactly 882 samples in the tick. The last note, n = 31, is key 96 on channel 3. It lies above the keyHigh of 91 in Region 6, so it lands in Region 7 as intended.

The short loops need no separate treatment. The warm-up of four calls at 882 frames each covers 3528 samples at unity step, well past the loop start at 1000 plus the 123 loop samples. The timed tick therefore starts inside the loop and wraps during it. A one-shot uses 882 of the samples up to its loopEnd of 30000, so it does not reach its end either.

A workload like this can go wrong without any visible sign: a later change to the Regions or the keys would still give a plausible time, just for the wrong steps. So RenderTick checks, beside the existing check on active voices, that all 32 voices have a baseStep equal to kUnityStep, and otherwise calls SkipWithError. I read baseStep because it is the step before bend and modulation, and the Regions of this mode carry no modulation. The check stays outside the timed loop and costs the measurement nothing.

I do not add the opposite check for the detuned mode. Region 3 at its root key is only 1 cent sharp, which is a step of about 1024.59, so whether it is stored as 1024 or 1025 depends on how note start rounds. That would have to be checked in the pitch code first. Retuning the Region would change an existing workload, which is exactly what I want to avoid here.

One point matters when reading the results: for looped sounds, the detuned and unity figures differ by the vibrato as well as by the step, so their difference is not the pure cost of interpolation. The useful comparisons are a unity benchmark with itself over time, and between kernels. For that reason the three new benchmarks take the same kernel arguments 0, 1 and 2 and report through the same RenderTick. The thing to confirm when running them is that none reports the unity error on a kernel the processor supports.

@@ -1,7 +1,8 @@
 // RenderVoices over one 40 ms tick with 32 voices: looped voices in a decay (the decibel curve
 // runs every tick) with vibrato on half of them, on a long loop or on short ones (123 samples,
 // the default bank's median, read on past their wraps), and one-shot voices on the
-// interpolating path.
+// interpolating path. Each of the three sounds also runs with every voice at unity step (one
+// source sample per frame): no fine tune, no vibrato, every note on its Region's root key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,30 +28,45 @@
 int32_t* mix = nullptr;
 
 enum class Sound { kOneShot, kLongLoop, kShortLoop };
+// kDetuned: fine tunes, keys around the root keys, vibrato on half of the looped voices.
+// kUnity: every voice plays its root key, untuned and unmodulated, at kUnityStep.
+enum class Pitch { kDetuned, kUnity };
+
+constexpr int kRegionCount = 8;
+constexpr uint8_t RootKey(int region) {
+  return static_cast<uint8_t>(40 + 8 * region);
+}
+
 constexpr uint32_t kLoopStart = 1000;
 constexpr uint32_t kShortLoopSamples = 123;
 
-// One program of 8 Regions over a 1 Mi-sample block of noise-like samples; 32 notes on it.
-void StartVoices(Sound sound) {
+// The Regions of the one program, in key order.
+std::vector<Region> BuildRegions(Sound sound, Pitch pitch) {
   const bool looped = sound != Sound::kOneShot;
+  const bool detuned = pitch == Pitch::kDetuned;
   std::vector<Region> regions;
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < kRegionCount; ++r) {
     Region g{};
     g.sampleStart = static_cast<uint32_t>(r) * 100000;
-    g.rootKey = static_cast<uint8_t>(40 + 8 * r);
-    g.fineTune = static_cast<int8_t>(r * 7 - 20);
-    g.keyHigh = r == 7 ? 127 : static_cast<uint8_t>(43 + 8 * r);
+    g.rootKey = RootKey(r);
+    g.fineTune = detuned ? static_cast<int8_t>(r * 7 - 20) : int8_t{0};
+    g.keyHigh = r == kRegionCount - 1 ? 127 : static_cast<uint8_t>(RootKey(r) + 3);
     g.looped = looped;
     g.loopStart = kLoopStart;
     g.loopEnd = sound == Sound::kShortLoop ? kLoopStart + kShortLoopSamples - 1 : kSoundLength;
     g.decayTicks = 30000;
     g.decayStep = -0.001f;
     g.releaseStep = -0.5f;
-    g.lfoFlags = (r & 1) ? 2 : 0;
+    g.lfoFlags = (detuned && (r & 1)) ? 2 : 0;
     g.lfoInterval = 3;
     g.lfoPitchStep = 2;
     regions.push_back(g);
   }
+  return regions;
+}
+
+// One program of `regions` over a 1 Mi-sample block of noise-like samples, and the MixBuffer.
+void LoadBank(const std::vector<Region>& regions) {
   bank.table.programMap = static_cast<uint8_t*>(AllocateZeroedBlock(kProgramMapBytes));
   std::memset(bank.table.programMap + 2, 0xFF, kProgramMapBytes - 2);  // only program 0
   bank.table.drumMap = static_cast<uint8_t*>(AllocateZeroedBlock(kDrumMapBytes));
@@ -75,12 +91,35 @@
         bank.samples.sampleMemory[g.sampleStart + g.loopEnd];
   }
   mix = static_cast<int32_t*>(AllocateZeroedBlock(kMixBufferBytes));
+}
+
+// One note for every voice of the pool; melodic channels only, no key twice on a channel.
+void StartNotes(Pitch pitch) {
   ResetChannels();
   ResetVoicePool();
   for (int n = 0; n < kVoiceCount; ++n) {
-    // Melodic channels only; with the fine tunes no step is unity.
-    NoteOn(static_cast<uint8_t>(n % 8), static_cast<uint8_t>(42 + 2 * n), 100, bank);
+    if (pitch == Pitch::kUnity) {
+      // Four channels, each with the root keys of all Regions.
+      NoteOn(static_cast<uint8_t>(n / kRegionCount), RootKey(n % kRegionCount), 100, bank);
+    } else {
+      // With the fine tunes no step is unity.
+      NoteOn(static_cast<uint8_t>(n % 8), static_cast<uint8_t>(42 + 2 * n), 100, bank);
+    }
   }
+}
+
+void StartVoices(Sound sound, Pitch pitch) {
+  LoadBank(BuildRegions(sound, pitch));
+  StartNotes(pitch);
+}
+
+// Playing voices whose step, before bend and modulation, is unity.
+int UnityVoiceCount() {
+  int count = 0;
+  for (const Voice& voice : voicePool.voices) {
+    if (voice.state != kVoiceFree && voice.baseStep == kUnityStep) ++count;
+  }
+  return count;
 }
 
 void ReleaseAll() {
@@ -93,17 +132,19 @@
 }
 
 // state.range(0) selects the kernel: 0 the fallback, 1 AVX2, 2 AVX-512.
-void RenderTick(benchmark::State& state, Sound sound) {
+void RenderTick(benchmark::State& state, Sound sound, Pitch pitch) {
   const auto kernel = static_cast<RenderKernel>(state.range(0));
   if (!SelectRenderKernel(kernel)) {
     state.SkipWithError("the processor lacks this kernel");
     return;
   }
-  StartVoices(sound);
+  StartVoices(sound, pitch);
   // Short loops are played into first, so that the tick wraps in them.
   for (int call = 0; sound == Sound::kShortLoop && call < 4; ++call)
     RenderVoices(kFramesPerTick, bank.samples.sampleMemory, mix, false);
   if (ActiveVoiceCount() != kVoiceCount) state.SkipWithError("voices did not start");
+  if (pitch == Pitch::kUnity && UnityVoiceCount() != kVoiceCount)
+    state.SkipWithError("a voice is not at unity step");
   static VoicePool start;
   SaveVoicePool(&start);
   for (auto _ : state) {
@@ -119,18 +160,30 @@
 }
 
 void BM_RenderLoopedEnveloped(benchmark::State& state) {
-  RenderTick(state, Sound::kLongLoop);
+  RenderTick(state, Sound::kLongLoop, Pitch::kDetuned);
 }
 void BM_RenderShortLoopsEnveloped(benchmark::State& state) {
-  RenderTick(state, Sound::kShortLoop);
+  RenderTick(state, Sound::kShortLoop, Pitch::kDetuned);
 }
 void BM_RenderOneShotInterpolating(benchmark::State& state) {
-  RenderTick(state, Sound::kOneShot);
+  RenderTick(state, Sound::kOneShot, Pitch::kDetuned);
+}
+void BM_RenderLoopedUnity(benchmark::State& state) {
+  RenderTick(state, Sound::kLongLoop, Pitch::kUnity);
+}
+void BM_RenderShortLoopsUnity(benchmark::State& state) {
+  RenderTick(state, Sound::kShortLoop, Pitch::kUnity);
+}
+void BM_RenderOneShotUnity(benchmark::State& state) {
+  RenderTick(state, Sound::kOneShot, Pitch::kUnity);
 }
 }  // namespace
 
 BENCHMARK(BM_RenderLoopedEnveloped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderShortLoopsEnveloped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOneShotInterpolating)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLoopedUnity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderShortLoopsUnity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOneShotUnity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
